The 24-megapixel JPEG benchmarks compose the picture over white only. The Export As sheet lets the user choose any background colour, so the cost of exporting over a colour goes unmeasured, and a slowdown there would pass unnoticed. I want the file-alone export and the export with the sheet preview also timed over a coloured background. Each should be shown beside plain libjpeg work over that same colour, without a bound for now. The file-alone rows should also report their file size, as their baselines do. Existing row names, white measurements and goals must stay.

The ExportJPEG24MP group compares the exporter with the same work written plainly against libjpeg. Every row in it uses one background. The export builds its JPEGOptions with PaletteColor{1, 1, 1}, the file-alone row passes qRgb(255, 255, 255) to JpegEncoder::encode, and the baseline calls composeOverWhite, which takes no colour at all.

That leaves out a case that users reach easily. The Export As sheet has a settable matte that merely starts as white, and JpegEncoder takes an arbitrary opaque matte. White is also an easy matte arithmetically. The general formula is colour + matte × (255 − alpha) / 255, and for a matte of 255 the last term collapses to 255 − alpha. Any other value except 0 needs a multiplication and a rounded division for each colour byte, so a white-only measurement says nothing definite about the general case.

The missing piece is a matte parameter that runs through the whole group. The baseline has to compose over the same colour as the export it stands beside. If I changed only the export side, its coloured row would be compared with white work: the composing would differ, and so would the pixels that go into the encoder. A ratio between those two rows would mean little.

I therefore give cjpegOf a QRgb matte and let ExportJPEG24MP_baseline, ExportJPEG24MP_export and ExportJPEG24MP_file each receive one from their captures. Two constants, whiteMatte and colouredMatte, name the two backgrounds, so a candidate and its reference cannot drift apart through a mistyped literal. The coloured one is qRgb(38, 92, 153). Its three channels differ and none is 0 or 255, so no channel reduces to a trivial case.

The tempting simplification is to replace composeOverWhite with one general loop and use it for both mattes. I decide against it, because the white baseline would then do a multiplication and a division that it does not do today. The reference would probably get slower, and the 1.5 goals measured against it would quietly become easier to meet. So the white path keeps its own function, and composeOverColour runs only when the matte is not white. The test for that happens once per row of the image, which costs nothing noticeable beside encoding the row.

A concrete pixel shows the difference. Take premultiplied bytes 100, 50, 20 with alpha 128, so 127 remains for the background. Over white, each channel gains 127 and the result is 227, 177, 147. That is the only outcome the group can produce today. Over the coloured matte, the red term is (38 × 127 + 127) / 255, which is 19 in integer division. The green term is 46 and the blue term is 76, so the new loop writes 119, 96, 96.

The ends of the alpha range also come out right. For an opaque pixel the remainder is 0, and 127 / 255 is 0 in integer arithmetic, so the colour is copied. For a fully transparent pixel the colour bytes are 0 and the loop writes exactly 38, 92, 153. In a valid premultiplied pixel no colour byte exceeds alpha, so the sum stays within 255. I keep the std::min anyway, so that a malformed pixel saturates instead of wrapping around.

The two exporter entry points take the matte in different forms. JpegEncoder::encode wants a QRgb, while JPEGOptions holds a PaletteColor with channels from 0 to 1. A small helper, paletteOf, divides each channel by 255.0. For white this gives exactly 1, 1, 1, so the existing export rows pass the same options as before. For the coloured matte the exporter probably rounds back to the nearest byte and recovers 38, 92 and 153. That still has to be checked, although an error of one step in a channel would not change the amount of work.

In the baseline, cjpegOf is called twice: once untimed, to make the bytes that the parallel decoder reads, and once per timed iteration. Both calls must receive the matte. If the first stayed white, the decoder would work on a different picture from the one being encoded beside it, and the claim in the comment there, that these are the bytes every run makes alike, would be false for the coloured rows.

I add coloured rows for the file alone and for the export with the sheet preview, each with its own baseline. I leave out the whole-preview variant. It differs from the sheet variant in how much is decoded, not in how the rows are composed, and it is already held to no goal. A coloured version would add running time at 24 megapixels and tell us little that is new about composing.

The new pairs go through benchBaseline rather than benchGoal. The white goals have a bound of 1.5, and copying that number would assert something about the coloured path that nobody has measured. With benchBaseline the reporter lists the ratio without holding the candidate to it. Once the figures have been seen on a real machine, turning the two pairs into goals is a small step.

The file-alone row currently reports no file size, although its baseline records file_megabytes. With two mattes in play, that number becomes useful: a candidate and a reference that compose over the same colour should write files of about the same size, and a clear disagreement would point to mismatched work. I therefore keep the encoded bytes in a local variable, record their size and still hand the pointer to DoNotOptimize. The sizes need not match exactly, since the encoder also stores an ICC profile and a density.

Existing names have to survive, because the goals find their rows by name. ExportJPEG24MP_file changes from BENCHMARK to BENCHMARK_CAPTURE so that it can take a matte, but its explicit Name keeps the row at ExportJPEG24MP/file_alone. The new names append _coloured_matte to the white ones. One visible effect is that a substring filter such as file_alone now also selects the coloured row. That is probably welcome, and anchoring the pattern avoids it.

No assertion fits here, since these are timings, but a run should confirm a few things. The four new rows should appear, and the two coloured candidates should be listed against their coloured references, not the white ones. The white goals should still resolve to their pairs. Within each pair, file_megabytes should agree closely. If the composing arithmetic ever gets a unit test, the half-transparent pixel above and the two alpha extremes are the cases I would pin down.

@@ -146,8 +146,9 @@
 BENCHMARK(ExportPDF_pdfData)->Name("ExportPDF/pdfData")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A JPEG export of the 24-megapixel document beside the same work written plainly with libjpeg
-// in this process, on the same threads: the premultiplied RGBA rows composed over white (the plain
-// formula, row by row into a reused buffer of 32-bit RGBX), encoded at quality 90 with libjpeg's
+// in this process, on the same threads: the premultiplied RGBA rows composed over the same matte,
+// white or a colour (the plain formula of that matte, row by row into a reused buffer of 32-bit
+// RGBX), encoded at quality 90 with libjpeg's
 // defaults into memory, and, where the export decodes a preview, the same bytes decoded at the
 // same scale on a pool thread while the encoder runs (as the export decodes its preview beside its
 // encoder), into a reused buffer. The export composes, encodes and decodes the Export As sheet's
@@ -164,7 +165,33 @@
     }
 }
 
-QByteArray cjpegOf(const QImage &image, int quality, std::vector<uchar> &row)
+// The mattes of the rows below: white, which the sheet starts with, and a colour whose channels
+// all differ and are neither 0 nor 255, so that none of them is a trivial case.
+constexpr QRgb whiteMatte = qRgb(255, 255, 255);
+constexpr QRgb colouredMatte = qRgb(38, 92, 153);
+
+// The matte as the export's options hold it, each channel a multiple of 1/255.
+PaletteColor paletteOf(QRgb matte)
+{
+    return PaletteColor{qRed(matte) / 255.0, qGreen(matte) / 255.0, qBlue(matte) / 255.0};
+}
+
+// The plain compose over any opaque matte: colour + matte × (255 − alpha) / 255, rounded, never
+// above 255; alpha padding. White keeps its own loop above, where the matte's part is just
+// 255 − alpha: the goals over white are measured against that cheaper work.
+void composeOverColour(const uchar *in, uchar *out, int width, QRgb matte)
+{
+    const int channels[3] = {qRed(matte), qGreen(matte), qBlue(matte)};
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        const int rest = 255 - in[3];
+        for (int c = 0; c < 3; ++c)
+            out[c] = uchar(std::min(255, in[c] + (channels[c] * rest + 127) / 255));
+        out[3] = 255;
+    }
+}
+
+// The JPEG file of the image composed over the matte, a row at a time into `row`.
+QByteArray cjpegOf(const QImage &image, int quality, QRgb matte, std::vector<uchar> &row)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
@@ -182,7 +209,11 @@
     jpeg_start_compress(&info, TRUE);
     row.resize(size_t(image.width()) * 4);
     while (info.next_scanline < info.image_height) {
-        composeOverWhite(image.constScanLine(int(info.next_scanline)), row.data(), image.width());
+        const uchar *source = image.constScanLine(int(info.next_scanline));
+        if (matte == whiteMatte)
+            composeOverWhite(source, row.data(), image.width());
+        else
+            composeOverColour(source, row.data(), image.width(), matte);
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&info, &pointer, 1);
     }
@@ -235,14 +266,14 @@
 
 enum class Preview { none, sheet, whole };
 
-void ExportJPEG24MP_baseline(benchmark::State &state, Preview shown)
+void ExportJPEG24MP_baseline(benchmark::State &state, Preview shown, QRgb matte)
 {
     const QImage &image = benchRaster().image;
     const double previewScale = shown == Preview::none ? 0.0 : previewScaleOf(shown == Preview::sheet);
     std::vector<uchar> row;
     std::vector<uchar> preview;
     // The bytes every run makes alike, for the decoder that runs beside the encoder.
-    const QByteArray made = cjpegOf(image, 90, row);
+    const QByteArray made = cjpegOf(image, 90, matte, row);
     if (previewScale > 0)
         djpegOf(made, previewScale, preview); // its buffer made once, untimed
     qsizetype size = 0;
@@ -250,7 +281,7 @@
         QFuture<void> decoding;
         if (previewScale > 0)
             decoding = QtConcurrent::run([&] { djpegOf(made, previewScale, preview); });
-        const QByteArray bytes = cjpegOf(image, 90, row);
+        const QByteArray bytes = cjpegOf(image, 90, matte, row);
         decoding.waitForFinished();
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
@@ -262,20 +293,26 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(ExportJPEG24MP_baseline, file, Preview::none)
+BENCHMARK_CAPTURE(ExportJPEG24MP_baseline, file, Preview::none, whiteMatte)
     ->Name("ExportJPEG24MP/baseline_libjpeg_compose_encode")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK_CAPTURE(ExportJPEG24MP_baseline, sheet, Preview::sheet)
+BENCHMARK_CAPTURE(ExportJPEG24MP_baseline, file_coloured, Preview::none, colouredMatte)
+    ->Name("ExportJPEG24MP/baseline_libjpeg_compose_encode_coloured_matte")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(ExportJPEG24MP_baseline, sheet, Preview::sheet, whiteMatte)
     ->Name("ExportJPEG24MP/baseline_libjpeg_compose_encode_decode_sheet_preview_alongside")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK_CAPTURE(ExportJPEG24MP_baseline, whole, Preview::whole)
+BENCHMARK_CAPTURE(ExportJPEG24MP_baseline, sheet_coloured, Preview::sheet, colouredMatte)
+    ->Name("ExportJPEG24MP/baseline_libjpeg_compose_encode_decode_sheet_preview_alongside_coloured_matte")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(ExportJPEG24MP_baseline, whole, Preview::whole, whiteMatte)
     ->Name("ExportJPEG24MP/baseline_libjpeg_compose_encode_decode_whole_preview_alongside")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The sheet decodes its picture as finely as it shows it: fitted to its view, here on a screen of
 // device pixel ratio 2; zoomed to 100 % (or more) it decodes every pixel.
-static void ExportJPEG24MP_export(benchmark::State &state, bool fitted)
-{
-    const JPEGOptions options{0.9, PaletteColor{1, 1, 1}};
+static void ExportJPEG24MP_export(benchmark::State &state, bool fitted, QRgb matte)
+{
+    const JPEGOptions options{0.9, paletteOf(matte)};
     const double scale = previewScaleOf(fitted);
     qsizetype size = 0;
     for (auto _ : state) {
@@ -286,16 +323,28 @@
     setProcessed(state);
     state.counters["file_megabytes"] = double(size) / 1e6;
 }
-BENCHMARK_CAPTURE(ExportJPEG24MP_export, fitted, true)->Name("ExportJPEG24MP/export_with_sheet_preview")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK_CAPTURE(ExportJPEG24MP_export, whole, false)->Name("ExportJPEG24MP/export_with_whole_preview")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-static void ExportJPEG24MP_file(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JpegEncoder::encode(benchRaster().image, 90, qRgb(255, 255, 255), 11811).constData());
-    setProcessed(state);
-}
-BENCHMARK(ExportJPEG24MP_file)->Name("ExportJPEG24MP/file_alone")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(ExportJPEG24MP_export, fitted, true, whiteMatte)->Name("ExportJPEG24MP/export_with_sheet_preview")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(ExportJPEG24MP_export, fitted_coloured, true, colouredMatte)
+    ->Name("ExportJPEG24MP/export_with_sheet_preview_coloured_matte")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(ExportJPEG24MP_export, whole, false, whiteMatte)->Name("ExportJPEG24MP/export_with_whole_preview")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The file's size beside its baseline's tells whether both composed and encoded the same picture.
+static void ExportJPEG24MP_file(benchmark::State &state, QRgb matte)
+{
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = JpegEncoder::encode(benchRaster().image, 90, matte, 11811);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    setProcessed(state);
+    state.counters["file_megabytes"] = double(size) / 1e6;
+}
+BENCHMARK_CAPTURE(ExportJPEG24MP_file, white, whiteMatte)
+    ->Name("ExportJPEG24MP/file_alone")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(ExportJPEG24MP_file, coloured, colouredMatte)
+    ->Name("ExportJPEG24MP/file_alone_coloured_matte")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 static const bool exportJpegGoals = [] {
     benchGoal("ExportJPEG24MP/export_with_sheet_preview",
@@ -305,5 +354,11 @@
     benchBaseline("ExportJPEG24MP/export_with_whole_preview",
                   "ExportJPEG24MP/baseline_libjpeg_compose_encode_decode_whole_preview_alongside");
     benchGoal("ExportJPEG24MP/file_alone", "ExportJPEG24MP/baseline_libjpeg_compose_encode", 1.5);
+    // Over a colour the plain compose multiplies and divides, which it does not over white: shown
+    // beside that work, held to no bound yet.
+    benchBaseline("ExportJPEG24MP/export_with_sheet_preview_coloured_matte",
+                  "ExportJPEG24MP/baseline_libjpeg_compose_encode_decode_sheet_preview_alongside_coloured_matte");
+    benchBaseline("ExportJPEG24MP/file_alone_coloured_matte",
+                  "ExportJPEG24MP/baseline_libjpeg_compose_encode_coloured_matte");
     return true;
 }();
